An uninstaller written by an installer is accepted as an installer when it is opened for reading, and as an unsigned stub it is rejected only with a guess about a package. Opening one should fail, and both messages should call it an uninstaller, so users see which file they picked.

An uninstaller is the installer's own image with a short mark appended where the package would be. Of the appended bytes, InstallerFile::open only asks whether appendedPackage returns something non-empty and not larger than kMaxPackageBytes. The mark satisfies both conditions, so open returns true and package() hands the mark on as if it were a package. The inspect, verify and extract commands then pass it to viewPackage, which probably judges it Incomplete, so an intact uninstaller looks like a damaged installer. stubProblem does reject such a file, but its text only guesses at "a package?".

uninstaller_mark.h already provides what is needed. readUninstallerMark gives MarkVerdict::Absent when the bytes do not start with the mark's magic, and that header states that a package never starts with it. I therefore treat every verdict except Absent as an uninstaller, which includes a mark that is damaged or of a later version. Requiring Accepted would let a truncated uninstaller pass as an installer again. Both functions need the same test, so it goes into one small helper that takes the appended bytes. I leave the software's name out of the messages, because the mark holds it in GBK and it would have to be converted before being joined to a UTF-8 path.

Take an uninstaller for "Tool" whose image ends at offset 200,000. Its mark is 8 header bytes plus 4 name bytes, so the file has 200,012 bytes. Today open returns true with a 12-byte package, and stubProblem returns "already carries data after its image (a package?)". With the change, open returns false with the path followed by ": is an uninstaller, not an installer", and stubProblem returns "is an uninstaller written by an installer; pack with the unsigned stub". A stub followed by other data, such as a real package, still gets the present text.

The order of the checks matters in stubProblem. The signature check stays first, so a signed uninstaller given as a stub is still reported as signed. The new check has to come before the general one on imageEnd, which would otherwise catch the mark. In open it follows the empty-package check, so a bare stub still "carries no install package". Tests should pin down both new messages, a truncated mark, a signed uninstaller passed to each function, and an ordinary installer that still opens.

@@ -51,6 +51,13 @@
     return none;
 }
 
+// Whether the bytes appended to an image make it an uninstaller. A package never starts with the
+// mark's magic, so a damaged mark, or one of a later version, still tells an uninstaller from an
+// installer.
+bool marksUninstaller(ByteView appended) {
+    return readUninstallerMark(appended).verdict != MarkVerdict::Absent;
+}
+
 }  // namespace
 
 // The texts have no subject, so a caller can put the stub's name before them.
@@ -60,6 +67,10 @@
     // Tested before the image's end, because a signature normally lies after the image too and
     // would otherwise be reported as appended data.
     if (layout.certificateStart != 0) return "is signed; pack with the unsigned stub and sign the finished installer";
+    // The mark is appended data too, so it is looked for before the general message.
+    if (marksUninstaller(appendedPackage(stub))) {
+        return "is an uninstaller written by an installer; pack with the unsigned stub";
+    }
     if (layout.imageEnd != stub.size()) return "already carries data after its image (a package?)";
     return {};
 }
@@ -182,6 +193,12 @@
         error = path + ": carries no install package";
         return false;
     }
+    // An uninstaller carries its mark where an installer has its package; read as a package, it
+    // would only look like a damaged one.
+    if (marksUninstaller(package_)) {
+        error = path + ": is an uninstaller, not an installer";
+        return false;
+    }
     // The limit on the file does not bound the package: a 1 MiB stub with a 1050 MiB package
     // passes that one and stops here.
     if (package_.size() > kMaxPackageBytes) {
